When several killed writers leave old versions of the same data file under second names, the sweep keeps one version in the "recovered" generation and deletes the others, although no copy of their bytes exists elsewhere. Those versions are gone for good, and undo can't bring them back.

Recovery should keep every version it can. Old files from different dead writers should go into separate "recovered" generations, ordered by when the files were written. A second name should go only once its own bytes are kept. If none of a writer's files can be taken over, no empty generation should appear.

The sweep collects the second names of dead writers in `recovered`, as pairs of path and data file, and makes a single generation from all of them. A generation's folder holds one file per name, so the linking loop skips any pair whose file is already in `record.present`. That skip is unavoidable as long as there is only one generation. The trouble comes in what follows it.

After the rename, the closing loop unlinks every path in `recovered` whose file is in `record.present`. It tests the name of the data file, not whether this particular path was linked. A second version that the linking loop skipped therefore passes the test and is deleted, although the check made earlier has just found that its bytes are kept nowhere.

Take a data file F with two second names, F.old4100-1 holding A and F.old4200-1 holding B. Both processes are dead, and neither A nor B is in the folder or in a generation. Today both paths enter `recovered`. If the folder lists 4100 first, A is linked, B is skipped, and then both paths are unlinked. One generation remains, holding A, and B is lost. If the folder lists 4200 first, A is lost instead.

The smallest repair would be to unlink only the paths that were really linked. That stops the loss, but B then stays beside the data files until a later sweep picks it up, and undo cannot offer it in the meantime. Since the purpose of this step is to turn leftovers into something undo can use, I want every version to become a generation in the same sweep.

The next question is how to divide the files. I could put each one into the first generation that does not hold its name yet, but that could pair one writer's history with another writer's dates. The dates are only used when they match the closes beside them, so such a mixture is of little use. The second name already carries the writer's pid, so I divide by writer.

For that, `aside_of` has to return more than the pid. It already checks that digits follow the dash, so it can return the number as well, in a small `AsideName`. A name that is not a second name still gives pid 0, and the sweep still passes that pid to `process_gone` exactly as before.

One writer may also leave the same file twice, for instance a long-running one that changes the folder many times. I sort by pid and then by number, and a file that turns up again starts the next set. With F.old4100-1, G.old4100-2, F.old4100-3 and G.old4100-4 this gives two sets, F and G of numbers 1 and 2, then F and G of 3 and 4. It is a rule based on names only: if F of the first pair were already gone, G-2 and F-3 would share a set. No bytes are lost even then, so I accept that.

The order of the sets matters because the serial decides where a generation stands among the others. Pids say nothing reliable about time, since they wrap around. The modification time of an old file says when its bytes were written, and `file_stamp` provides it in seconds and nanoseconds. I order the sets by their newest file, oldest first, so the most recent state gets the highest serial.

For the example with A written before B, and 7 as the highest serial so far, the new lines make the sets {4100} and {4200}. The first becomes a generation with serial 8 holding A, the second one with serial 9 holding B. Each path is unlinked only after its own generation is in place. The names stay distinct even within one second, because `generation_names` is read afresh for every set and `generation_name` makes its result unique among them.

The common case should look as it does now. One dead writer that leaves F.old4100-1 and G.old4100-2, neither kept anywhere, gives one generation with F and G, both before and after. What does change visibly is two dead writers that leave different files: they share one generation today and get one each from now on. That is the intended result, because each generation then holds the files of a single writer.

Two writers can also leave identical bytes of the same file. If I checked all paths against `kept` up front, as the present loop does, both would count as missing and I would store the content twice. So I move the `kept_already` check to just before each set is kept, and `keep_recovered` appends the new generation to `kept`. The second writer's copy is then found in the first writer's generation and simply goes. The appended entry carries its name and its record, which is probably all that check needs.

Failures have to leave the second names where they are. If `link` fails for one file, its path does not enter `linked` and stays for the next sweep, while the rest of the set is still kept. If no file of the set can be linked, or if the record or the rename fails, the gathering folder is removed and nothing is unlinked. Today a set in which every link fails still gets a record and is put in place as a generation with no files, which helps nobody.

The serial calculation now appears in two places that must agree, the ordinary gathering and the recovery, so I move it into `next_serial`. For gathering the result is the same: the highest serial among the earlier generations plus one, and 1 when there are none. The recovery calls it once per set on the growing `kept`, which is what gives consecutive serials. Callers such as fetch, learn and undo pass the same arguments and get the same outcomes as before.

A test should leave two versions of one file under the second names of two dead pids, with modification times in the opposite order to the pids, and then change the folder. It should find two "recovered" generations, the earlier-written bytes in the older one, and no second names left. Further cases should pin down that one writer's two files share a generation, that identical bytes from two writers give a single generation, and that a second name whose bytes are already kept goes without a new generation.

@@ -61,16 +61,22 @@
   return name.size() == head.size() + kTemporaryRandom && name.compare(0, head.size(), head) == 0;
 }
 
-// The pid of a second name of `file` (".old<pid>-<n>", replace_files's); 0 when it is not one.
-long aside_of(const std::string& name, const std::string& file) {
+// What a second name (".old<pid>-<n>", replace_files's) says of its writer.
+struct AsideName {
+  long pid = 0;     // 0 when the name is not a second name
+  long number = 0;  // the <n>
+};
+
+// The writer and number of a second name of `file`; pid 0 when it is not one.
+AsideName aside_of(const std::string& name, const std::string& file) {
   const std::string head = file + kSecondNameInfix;
-  if (name.size() <= head.size() || name.compare(0, head.size(), head) != 0) return 0;
+  if (name.size() <= head.size() || name.compare(0, head.size(), head) != 0) return {};
   const long pid = pid_after(name, head.size(), '-');
   const size_t dash = name.find('-', head.size());
   if (pid == 0 || dash + 1 >= name.size() || name.find_first_not_of("0123456789", dash + 1) != std::string::npos) {
-    return 0;
-  }
-  return pid;
+    return {};
+  }
+  return {pid, std::strtol(name.c_str() + dash + 1, nullptr, 10)};
 }
 
 // --- the generations folder -------------------------------------------------------
@@ -211,6 +217,13 @@
   ok = ok && write_copy(fd, content, to, info.st_mode & 07777, error);
   ::close(fd);
   return ok;
+}
+
+// The serial of a generation made after all of `earlier`.
+long next_serial(const std::vector<GenerationInfo>& earlier) {
+  long newest = 0;
+  for (const GenerationInfo& g : earlier) newest = std::max(newest, g.record.serial);
+  return newest + 1;
 }
 
 // Gathers the files of `folder` named in `files` as a generation of
@@ -230,8 +243,7 @@
     if (target.kind == Target::absent) record.absent.push_back(file);
   }
   if (record.present.empty()) return true;  // nothing yet to keep
-  for (const GenerationInfo& g : earlier) record.serial = std::max(record.serial, g.record.serial);
-  ++record.serial;
+  record.serial = next_serial(earlier);
   const std::string generations = generations_folder(folder);
   std::string made;
   if (!make_folder(generations, error) ||
@@ -298,10 +310,73 @@
   return false;
 }
 
+// An old file a dead writer left under a second name.
+struct LeftAside {
+  std::string path, file;  // the second name, and the data file it is of
+  AsideName name;
+  std::pair<long long, long long> written;  // when its bytes were: seconds, nanoseconds
+};
+
+// `left` as the sets to keep as one generation each: the files of one writer,
+// each once (a file that turns up again starts the writer's next set). In the
+// order of their newest files, oldest first.
+std::vector<std::vector<LeftAside>> sets_of(std::vector<LeftAside> left) {
+  std::stable_sort(left.begin(), left.end(), [](const LeftAside& a, const LeftAside& b) {
+    return a.name.pid != b.name.pid ? a.name.pid < b.name.pid : a.name.number < b.name.number;
+  });
+  std::vector<std::vector<LeftAside>> sets;
+  for (const LeftAside& aside : left) {
+    const auto same_file = [&aside](const LeftAside& other) { return other.file == aside.file; };
+    if (sets.empty() || sets.back().front().name.pid != aside.name.pid ||
+        std::any_of(sets.back().begin(), sets.back().end(), same_file)) {
+      sets.emplace_back();
+    }
+    sets.back().push_back(aside);
+  }
+  const auto newest = [](const std::vector<LeftAside>& set) {
+    std::pair<long long, long long> at;
+    for (const LeftAside& aside : set) at = std::max(at, aside.written);
+    return at;
+  };
+  std::stable_sort(sets.begin(), sets.end(), [&](const auto& a, const auto& b) { return newest(a) < newest(b); });
+  return sets;
+}
+
+// Keeps the old files of `set` as a generation of their own ("recovered"),
+// put last in *kept; their second names then go. A file that cannot be
+// linked, or a whole set that cannot be kept, stays for the next time.
+void keep_recovered(const std::string& folder, const std::vector<LeftAside>& set, std::vector<GenerationInfo>* kept) {
+  const std::string generations = generations_folder(folder);
+  std::string made;
+  base::Error ignored;
+  if (!make_folder(generations, &ignored) ||
+      !make_temporary_folder(generations + "/" + gathering_prefix(), &made, &ignored)) {
+    return;
+  }
+  GenerationInfo info;
+  info.record.command = "recovered";
+  info.record.serial = next_serial(*kept);
+  std::vector<std::string> linked;
+  for (const LeftAside& aside : set) {
+    if (::link(aside.path.c_str(), (made + "/" + aside.file).c_str()) != 0) continue;
+    info.record.present.push_back(aside.file);
+    linked.push_back(aside.path);
+  }
+  info.name = generation_name(std::time(nullptr), generation_names(folder));
+  if (linked.empty() ||
+      !write_copy(-1, format_generation_record(info.record), made + "/" + kGenerationRecord, 0666, &ignored) ||
+      !rename_path(made, generations + "/" + info.name, &ignored)) {
+    remove_folder(made, &ignored);
+    return;
+  }
+  for (const std::string& path : linked) ::unlink(path.c_str());
+  kept->push_back(std::move(info));
+}
+
 // What killed writers of the folder's files left (the caller holds the
 // folder's lock, so no writer of these files is at work): temporaries go;
-// second names of old files of dead processes go into a generation
-// ("recovered") unless their bytes are kept already; generations never put
+// second names of old files of dead processes go into generations
+// ("recovered", by writer) unless their bytes are kept already; generations never put
 // in place go. A link among them goes itself, never what it leads to.
 void sweep_leftovers(const std::string& folder, const std::vector<std::string>& files) {
   std::vector<std::string> names;
@@ -319,9 +394,7 @@
     }
   }
   if (!list_folder(folder.empty() ? "." : folder, &names, &ignored)) return;
-  std::vector<std::pair<std::string, std::string>> recovered;  // second name, data file
-  std::vector<GenerationInfo> kept;
-  bool kept_read = false;
+  std::vector<LeftAside> left;
   for (const std::string& name : names) {
     for (const std::string& file : files) {
       const std::string path = in_folder(folder, name);
@@ -329,47 +402,31 @@
         ::unlink(path.c_str());
         continue;
       }
-      if (!process_gone(aside_of(name, file))) continue;
+      const AsideName aside = aside_of(name, file);
+      if (!process_gone(aside.pid)) continue;
       if (!untrusted_reason(path, false).empty()) {
         ::unlink(path.c_str());  // not an old file of ours: the link or stranger goes itself
         continue;
       }
-      if (!kept_read) {
-        kept = generations_usable ? ordered(folder) : std::vector<GenerationInfo>{};
-        kept_read = true;
+      const FileStamp stamp = file_stamp(path);
+      left.push_back({path, file, aside, {stamp.modified_s, stamp.modified_ns}});
+    }
+  }
+  if (left.empty()) return;
+  std::vector<GenerationInfo> kept;
+  if (generations_usable) kept = ordered(folder);
+  for (const std::vector<LeftAside>& set : sets_of(std::move(left))) {
+    // Looked up set by set: an earlier set may have kept the same bytes.
+    std::vector<LeftAside> unkept;
+    for (const LeftAside& aside : set) {
+      if (kept_already(aside.path, folder, aside.file, kept)) {
+        ::unlink(aside.path.c_str());
+      } else {
+        unkept.push_back(aside);
       }
-      if (kept_already(path, folder, file, kept)) {
-        ::unlink(path.c_str());
-      } else {
-        recovered.push_back({path, file});
-      }
-    }
-  }
-  if (recovered.empty() || !generations_usable) return;
-  // The old files a dead writer held under second names: a generation of their own.
-  GenerationRecord record;
-  record.command = "recovered";
-  for (const GenerationInfo& g : kept) record.serial = std::max(record.serial, g.record.serial);
-  ++record.serial;
-  std::string made;
-  if (!make_folder(generations, &ignored) ||
-      !make_temporary_folder(generations + "/" + gathering_prefix(), &made, &ignored)) {
-    return;
-  }
-  for (const auto& [path, file] : recovered) {
-    if (std::find(record.present.begin(), record.present.end(), file) != record.present.end()) continue;
-    if (::link(path.c_str(), (made + "/" + file).c_str()) == 0) record.present.push_back(file);
-  }
-  std::vector<std::string> taken = generation_names(folder);
-  const std::string name = generation_name(std::time(nullptr), taken);
-  if (write_copy(-1, format_generation_record(record), made + "/" + kGenerationRecord, 0666, &ignored) &&
-      rename_path(made, generations + "/" + name, &ignored)) {
-    for (const auto& [path, file] : recovered) {
-      if (std::find(record.present.begin(), record.present.end(), file) != record.present.end()) ::unlink(path.c_str());
-    }
-    return;
-  }
-  remove_folder(made, &ignored);
+    }
+    if (!unkept.empty() && generations_usable) keep_recovered(folder, unkept, &kept);
+  }
 }
 
 // Whether `unit` would leave every file as it is.
